The conversion of Tesseract's corner coordinates to a left, top, width and height is written out separately in the symbol ink check and in the page layout analysis. State it in one place, so the two cannot drift apart, with recognition and layout results unchanged.

`HasInk` and the loop in `AnalyseLayout` both declare four corner integers, pass them to `BoundingBox`, and subtract to get a width and height. The layout loop even subtracts twice, once for the thickness test and once for the stored line. The fact behind the subtraction, that right and bottom lie just outside the element, is explained only in `HasInk`. Someone changing the layout loop could easily add or drop a pixel there without noticing that the two places now disagree.

I put the conversion into a small helper, `GetBounds`, which takes the iterator, the level and a `LayoutLine` to fill. `LayoutLine` already has the four fields that both places need, and `AnalyseLayout` stores that type anyway, so no new struct is required. The name fits a symbol less well, but a second struct with the same fields would bring back part of the duplication. Returning a `BoxPtr` would suit `HasInk`, but the layout loop would then have to unpack it again. The helper takes a `tesseract::PageIterator`, the base class of `ResultIterator`, so it accepts both iterators. It returns a bool, as `BoundingBox` does, so both callers keep their form of failure check.

For a symbol with corners 10, 20, 30 and 45, `HasInk` now calls `boxCreate(10, 20, 20, 25)`; with the helper, `symbol` holds those same four values and the call is identical. For a text line with corners 100, 50, 400 and 53, the present loop compares `std::min(300, 3)` with `minThickness`, and the new one compares the same 300 and 3 through `line.width` and `line.height`. If `minThickness` is 20, the line is skipped either way.

The failure paths need care. When `BoundingBox` fails, `HasInk` must still return false and the layout loop must still continue to its `Next` condition. `inText` has to stay first in its test, so that lines of non-text blocks are not measured at all. No signature that callers use changes. A useful test would pin the exact left, top, width and height of a line on a small page, since an off-by-one in the helper would now affect both the ink check and the layout.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// BoundingBox gives corners, with right and bottom just outside the element, while bounds holds
+// a width and height.
+bool GetBounds(const tesseract::PageIterator& it, tesseract::PageIteratorLevel level,
+               LayoutLine* bounds) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!it.BoundingBox(level, &left, &top, &right, &bottom)) return false;
+  *bounds = {left, top, right - left, bottom - top};
+  return true;
+}
+
 // The line model reads characters into blank stretches too (a blank line
 // can come back as "ーー"); a symbol whose box holds no black pixel is
 // not on the page.
 bool HasInk(const tesseract::ResultIterator& it, Pix* line) {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (!it.BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom)) return false;
-  // BoundingBox gives corners, with right and bottom just outside the symbol, while boxCreate
-  // takes a width and height.
-  BoxPtr box(boxCreate(left, top, right - left, bottom - top));
+  LayoutLine symbol{};
+  if (!GetBounds(it, tesseract::RIL_SYMBOL, &symbol)) return false;
+  BoxPtr box(boxCreate(symbol.left, symbol.top, symbol.width, symbol.height));
   l_int32 count = 0;
   // A box that cannot be made or a failed count is treated as no ink, so the symbol is dropped.
   return box != nullptr && pixCountPixelsInRect(line, box.get(), &count, nullptr) == 0 && count > 0;
@@ -169,12 +177,11 @@
         inText = IsTextBlock(it->BlockType());
         if (inText) blocks.emplace_back();
       }
-      int left = 0, top = 0, right = 0, bottom = 0;
-      if (!inText || !it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-        continue;
+      LayoutLine line{};
+      if (!inText || !GetBounds(*it, tesseract::RIL_TEXTLINE, &line)) continue;
       // The shorter side is the thickness, whether the line runs across or down.
-      if (std::min(right - left, bottom - top) < minThickness) continue;
-      blocks.back().push_back({left, top, right - left, bottom - top});
+      if (std::min(line.width, line.height) < minThickness) continue;
+      blocks.back().push_back(line);
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
   api.Clear();
